On the Entry page, the Left and Right arrow keys stop at the edge of each field of the hitting or pitching line. The fields stand side by side, yet correcting a neighbouring count means going to Tab or the mouse.

Left and Right should carry the user to the neighbouring usable field when the caret is already at that end of the text, or when the field's whole text is selected. The field reached should have its text selected, ready to be overtyped. Inside a number, and with Shift, Control, Alt or Meta held, the arrows should work as before. A tool tip on the fields should mention the keys.

The fields of a line are laid out as one row of narrow, centred line edits, so the page looks like one row of a table. The keyboard does not treat it like that. In `connectControls` the loop over `TextField` connects `returnPressed` to recording and does nothing else with keys, so Left and Right get whatever `QLineEdit` does by itself. It moves the caret inside its own text and stops at either end.

The stop is easy to run into because the values are short. Take a field that holds "0" with the text selected, which is how Tab leaves it. Under the present lines, Right drops the selection and puts the caret after the "0", at position 1, and the focus stays put. A second Right has no effect. Typing 3 at that point gives "03", when the user was most likely on the way to the next column.

The page already has the right mechanism. It is the event filter of `gameNumberTextField`, and `eventFilter` is a sequence of checks that each take an event or leave it for the next. The two player popups use the same filter. So I install the page as the filter of each line field in the loop that already visits them, and add one more check to the sequence. A `QLineEdit` subclass would also work, but it would mean a new type for a single key rule, and it would have to learn about its neighbours somehow.

Nothing outside this source file has to change. The rule needs the array of fields, the watched object and the event, so two free functions in the anonymous namespace are enough, in the same style as the helper that holds back the player popups. `stepAlongLine` decides whether a key wants to leave a field and in which direction. `walksAlongLine` finds the field to go to and moves the focus. Keeping them apart keeps the caret rules separate from the search for a usable neighbour.

An arrow must not leave the field while it still has work to do inside it. With "12" and the caret at position 1, Right gives a step of 0, because the end is position 2, so the line edit moves its caret there as it does today. The next Right finds the caret at the end and gives 1, and the focus moves on. Left mirrors this at position 0. An empty field has its start and end in the same place, so either arrow leaves it.

The selection needs a decision. If I required no selection at all, every field entered with its text selected would cost two presses, one to drop the selection and one to move, which is worse than Tab. I therefore treat a fully selected text as being at both ends. For the selected "0" above, a single Right now puts the focus in the next usable field. The price is that an arrow no longer just drops a full selection when there is a neighbour to go to. Home, End or a click still places the caret, and for counts of one or two digits that seems a fair exchange. A partial selection, such as the "1" of "12", stays with the field.

Modifiers stay with the field too. Shift with an arrow extends a selection, and Control with an arrow moves by words on most platforms, so taking either would break ordinary editing. I test for Shift, Alt, Control and Meta by name and do not require that there be no modifiers at all. Qt marks number-pad keys with `KeypadModifier`, and on macOS the ordinary arrow keys carry it as well, so a strict comparison with no modifiers would make the feature fail there.

The neighbour is not always the adjacent element of the array. The fields keep their room while hidden, and a pitching line probably uses fewer columns than a hitting line, so the search passes over any field that is not visible or not enabled. If it runs off either end of the array, the function returns false and the key goes on to the field. Right on the last usable field with its text selected therefore drops the selection as it does today. I do not wrap to the other end, since a held key would then run round the line without stopping.

The arrival should look the same as arriving by Tab, because the page's own helper for focusing an entry field selects the text so that typing replaces the "0". I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, and also call `selectAll` explicitly, so the result does not rest on how the line edit reacts to a focus reason. Returning true afterwards keeps the field that was left from handling the same key as well.

The new check goes after `recordsOnReturn` and before the player popups. The order has no effect on results, because each of these checks is tied to different watched objects, but the comment above `eventFilter` lists the sequence and has to name the new step. Return in a field is not an arrow, so `stepAlongLine` gives 0 for it and the `returnPressed` connection still records the line. The loop body gains braces because it now holds two statements.

Users would not guess this from looking at the page, so each field gets a short tool tip naming the two keys. Whether another part of the page gives these fields tool tips of its own still has to be checked. If it does, the later text simply wins and the keys work regardless.

A test should show the page, enable a line and send keys to the fields. It should pin down one Right from a selected "0" reaching the next field with its text selected, and "12" with the caret at position 1 needing two. It should also cover Left from the start of a text, a hidden or disabled field being passed over, Shift with Right leaving the focus where it was, and Right on the last usable field keeping the focus there. A final check that Return still records from a field reached by arrow would guard the rewritten loop.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -103,6 +104,51 @@
     // Returning true swallows the original key, so the closed popup does not also act on it and
     // make a choice.
     return true;
+}
+
+// The step along the entry line that a key asks for in one of its fields: -1 for Left at the start of
+// the text, 1 for Right at its end, and 0 when the field keeps the key for its own caret.
+int stepAlongLine(const QLineEdit& field, const QKeyEvent& key) {
+    // With Shift an arrow selects, and with Control it moves by words: those stay with the field. The
+    // modifiers are named one by one because arrow keys may carry KeypadModifier.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return 0;
+    const bool right = key.key() == Qt::Key_Right;
+    const int step = right ? 1 : -1;
+    const auto length = field.text().size();
+    // A field entered by Tab or by these keys has its whole text selected; that counts as both ends, so
+    // one press per field walks the line. A part selected is the user's editing and stays with the field.
+    if (field.hasSelectedText())
+        return field.selectionLength() == length ? step : 0;
+    const bool atEdge = right ? field.cursorPosition() == length : field.cursorPosition() == 0;
+    return atEdge ? step : 0;
+}
+
+// Left and Right walk along the entry line as along a row of a table. True when the key moved the focus
+// to another field; at either end of the line the key is left to the field.
+bool walksAlongLine(const std::array<QLineEdit*, fieldCount>& fields, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto current = std::find(fields.begin(), fields.end(), watched);
+    if (current == fields.end())
+        return false;
+    const int step = stepAlongLine(**current, *static_cast<const QKeyEvent*>(event));
+    if (step == 0)
+        return false;
+    const int start = static_cast<int>(current - fields.begin());
+    for (int i = start + step; i >= 0 && i < fieldCount; i += step) {
+        QLineEdit* next = fields[i];
+        // Fields the line does not use, hidden or grey, are passed over.
+        if (!next->isVisible() || !next->isEnabled())
+            continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Typing replaces the value, as after Tab.
+        next->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -393,6 +439,8 @@
         TextField[i]->setObjectName(QStringLiteral("TextField") + number);
         TextField[i]->setFixedWidth(columnWidth);
         TextField[i]->setAlignment(Qt::AlignCenter);
+        // Nothing else on the page shows that the arrow keys leave a field.
+        TextField[i]->setToolTip(QStringLiteral("Left and Right move along the line, as Tab does"));
         // Captions and fields keep their places when some of them are hidden, so the columns never
         // close up.
         keepRoomWhenHidden(label[i]);
@@ -589,12 +637,15 @@
     connect(gameNumberStepDown, &QToolButton::clicked, this, [this] { gameNumberBump(0); });
     // The filter turns Up and Down in the number field into the same steps the arrows take.
     gameNumberTextField->installEventFilter(this);
-    // Return in any field of a line records it, as the Record button does.
-    for (QLineEdit* field : TextField)
+    for (QLineEdit* field : TextField) {
+        // Return in any field of a line records it, as the Record button does.
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (recordButton->isEnabled())
                 RecordButtonPressed();
         });
+        // Left and Right go through walksAlongLine in eventFilter.
+        field->installEventFilter(this);
+    }
     // The popups' keys and wheel go through holdsBackUncommittedChoice in eventFilter.
     hittersPopup->installEventFilter(this);
     pitchersPopup->installEventFilter(this);
@@ -610,7 +661,8 @@
 }
 
 // The checks run in order: Up and Down in the enabled number field, then Return on a decision box,
-// then the player popups. Anything not taken goes to Page::eventFilter.
+// then Left and Right in the line's fields, then the player popups. Anything not taken goes to
+// Page::eventFilter.
 bool EntryViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gameNumberTextField && event->type() == QEvent::KeyPress &&
         gameNumberTextField->isEnabled()) {
@@ -622,6 +674,9 @@
         }
     }
     if (recordsOnReturn(watched, event))
+        return true;
+    // An arrow at the edge of a field's text has moved the focus to the neighbouring field.
+    if (walksAlongLine(TextField, watched, event))
         return true;
     // A player popup's wheel and stepping keys are held back while its list is closed.
     if ((watched == hittersPopup || watched == pitchersPopup) &&
